The value field of a guardrail row can hardly be worked from the keyboard. Changing the number by steps means leaving the field for the minus and plus buttons, one unit per press. Typed text that the person no longer wants can only be undone by retyping the pushed value. In the field, Up and Down should step by one, Page Up and Page Down by ten, and Escape should return to the last pushed value. Nothing may be set until Set or Return is used. Screen readers should also learn which guardrail the field and buttons belong to.

The row connects three kinds of input today: `clicked` on the minus and plus buttons, `clicked` on Set, and `returnPressed` on the field. A person whose caret is in the field therefore has exactly one useful key besides typing, which is Return. `QLineEdit` gives Up, Down, Page Up and Page Down no stepping meaning of its own, so stepping means tabbing or clicking over to a button and then pressing it once per unit.

The second gap is about going back. `refresh` passes every push to `m_sync->offer`, and `SyncedField` deliberately leaves the field alone while the person is editing it. That is right for protecting typed text, but the row offers no way to say "forget what I typed". The person has to know the backend's value and type it again before the field follows pushes once more.

With several rows in a panel, assistive technology has a related problem. The lines here put the title and the usage line into labels, and nothing ties those labels to the field or the buttons. Someone who moves by Tab lands on a number and has no programmatic hint which guardrail it belongs to. Keys that change the number make this more pressing, so I treat it as part of the same work.

For the keys I choose an event filter on the field, in a small class local to this source file. Subclassing `QLineEdit` would also work, but the field is created through `dec` and exposed as a plain `QLineEdit`, so a filter leaves that construction untouched. `QShortcut` objects would need one object per key and a careful context so that they do not fire in a neighbouring row. The filter only ever sees events of its own field. It overrides a virtual function and declares no signals, so it needs no `Q_OBJECT`.

The stepping rule must not exist twice. `stepGuardrail` already answers the next text for a delta of -1 or +1, never steps down below 0, and reads a text without a number as 0. Its documentation promises only those single steps, so I do not pass it ten. A helper, `stepField`, repeats the single step and writes the final text once. The buttons go through the same helper with one step, so a click gives what it gives now.

Take a field holding "150". Under the present lines Page Up does not alter it, and reaching 160 by stepping takes ten clicks on plus. With the filter, Page Up calls the single step ten times and the field shows "160"; Down then gives "159". From "3", Page Down passes 2, 1 and 0 and stays at "0", because each single step stops there. A text such as "50k" counts as 0, so Up turns it into "1", which is the answer the plus button already gives.

Escape needs the last pushed value, and `SyncedField` has no accessor for it. `refresh` does know the value, so it stores it as a dynamic property of the field right before offering it, and the filter reads it from there. A data member would be the more usual place, but it would change the class declaration for something only this source file uses. Escape then calls `offer` with `force` set to true, the documented way to fill a field regardless of editing. `SyncedField` thus still does the writing and keeps its own record of what the field was filled with.

Suppose the push says 50 and the person types "75". Today later pushes leave "75" standing until it is retyped or set. With the change, Escape brings back 50. If a push of 60 arrives while "75" is being typed, the property already holds 60, so Escape fills in 60 and not the outdated 50. That also covers a field that merely has the focus while the backend's value moves on, which is why the condition asks `stale()` as well as `edited()`.

Escape must not be swallowed without reason, because a surrounding dialog or view may want it. The filter takes it only when a value has been pushed and the field is edited or stale; otherwise the event carries on as before. I still have to check whether `edited()` also answers true for mere focus, since in that case Escape would be consumed a little more often than necessary. Combinations with Shift, Ctrl or Alt pass through, so selecting text and other editing commands keep working. The keypad modifier is allowed because some platforms set it on ordinary arrow keys.

Qt sends a `ShortcutOverride` event before the key press, and a window-wide shortcut wins if nobody accepts that event. The filter accepts it for the keys it is about to use and acts only on the `KeyPress`, so one press never steps twice. The consequence to accept is that Up, Down and the page keys no longer reach a scrolling parent while this field has the focus. I leave the mouse wheel alone for a similar reason: scrolling past a row should not change its number.

For screen readers, `refresh` gives the field the guardrail's title as its accessible name and the usage line as its description. The three buttons get the title as their description, and I leave their names to the button class. These strings are already translated or pushed, so no new source text enters the translation tables, and they follow every push. The comment at the top of the source names the buttons and the Return key as what acts on the field, so it has to mention the other keys too.

Tests should send real key events to `field()` after a `refresh`. They should pin Up and Down as single steps, Page Up and Page Down as ten, and the stop at 0. They should also show that none of these keys calls `onSet`, while Return still calls it once. For Escape, one case types over a pushed value and another pushes a newer value in between, expecting the newer one. A last check compares the field's accessible name with `title()`.

@@ -1,6 +1,7 @@
 /*
  * Builds the controls of one guardrail once and then only updates them from each push. The buttons
- * and the Return key act on the text field, while refresh hands the pushed value to SyncedField
+ * and the keys (the arrows and page keys step, Escape goes back to the pushed value, Return sets)
+ * act on the text field, while refresh hands the pushed value to SyncedField
  * instead of writing it into the field itself. Setting a value is left to the onSet callback,
  * which receives the row's id and nothing else, so whoever handles it has to take the value from
  * the row.
@@ -19,8 +20,77 @@
 #include "ui/project/panels/usage_logic.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// How many single steps a page key takes at once.
+constexpr int pageSteps = 10;
+// The field's dynamic property with the value of the last push, for Escape.
+constexpr char pushedValue[] = "pushedValue";
+
+// Steps the number in the field by one as often as steps says, down when it is negative.
+void stepField(QLineEdit *field, int steps)
+{
+    QString text = field->text();
+    for (int left = qAbs(steps); left > 0; --left)
+        text = stepGuardrail(text, steps < 0 ? -1 : +1);
+    field->setText(text);
+}
+
+int stepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return pageSteps;
+    case Qt::Key_PageDown: return -pageSteps;
+    default: return 0;
+    }
+}
+
+// The keys of the value field besides those of QLineEdit: stepping, and Escape to give up the
+// typed text. A key that has nothing to do here goes on its usual way.
+class ValueKeys : public QObject
+{
+public:
+    ValueKeys(QLineEdit *field, SyncedField *sync) : QObject(field), m_field(field), m_sync(sync)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int steps = stepsOfKey(key->key());
+        const QVariant pushed = m_field->property(pushedValue);
+        const bool reverts = key->key() == Qt::Key_Escape && pushed.isValid() && (m_sync->edited() || m_sync->stale());
+        if (!plain || (steps == 0 && !reverts))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key press.
+        event->accept();
+        if (press && reverts)
+            m_sync->offer(pushed.toDouble(), true);
+        else if (press)
+            stepField(m_field, steps);
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    SyncedField *m_sync;
+};
+
+} // namespace
 
 GuardrailRow::GuardrailRow(const QString &id, std::function<void(const QString &)> onSet, QWidget *parent)
     : QWidget(parent), m_id(id)
@@ -65,10 +135,12 @@
     m_sync = new SyncedField(m_field, m_note, this);
     // Stepping starts from the text now in the field, typed or pushed, and only rewrites that
     // text. Nothing is handed to onSet until Set or Return is used.
-    connect(m_minus, &QAbstractButton::clicked, this, [this] { m_field->setText(stepGuardrail(m_field->text(), -1)); });
-    connect(m_plus, &QAbstractButton::clicked, this, [this] { m_field->setText(stepGuardrail(m_field->text(), +1)); });
+    connect(m_minus, &QAbstractButton::clicked, this, [this] { stepField(m_field, -1); });
+    connect(m_plus, &QAbstractButton::clicked, this, [this] { stepField(m_field, +1); });
     connect(m_set, &QAbstractButton::clicked, this, [this, onSet] { onSet(m_id); });
     connect(m_field, &QLineEdit::returnPressed, this, [this, onSet] { onSet(m_id); });
+    // Owned by the field, which it watches.
+    new ValueKeys(m_field, m_sync);
 }
 
 void GuardrailRow::refresh(const Guardrail &g, bool force)
@@ -80,10 +152,17 @@
     m_title->setText(guardrailTitle(g));
     m_overridden->setVisible(coerceBool(j.value(QLatin1String("is_overridden"))));
     m_line->setText(guardrailLine(g));
+    // Whoever moves through the rows by keyboard hears which guardrail a control belongs to.
+    m_field->setAccessibleName(m_title->text());
+    m_field->setAccessibleDescription(m_line->text());
+    for (AppButton *button : {m_minus, m_plus, m_set})
+        button->setAccessibleDescription(m_title->text());
     m_unit = textOr(j, QLatin1String("unit"));
     const QJsonValue current = j.value(QLatin1String("current_value"));
     // A current value that is missing or not a JSON number is offered as 0.
-    m_sync->offer(current.isDouble() ? current.toDouble() : 0.0, force);
+    const double value = current.isDouble() ? current.toDouble() : 0.0;
+    m_field->setProperty(pushedValue, value);
+    m_sync->offer(value, force);
 }
 
 QString GuardrailRow::title() const
